The pen, brush and font value types repeat their field lists by hand. `TPen` and `TBrush` name the same fields once in `Assign` and again in `operator==`, and `TFont` names its six assignable fields three times. If a field is added to one list and missed in another, `Assign` either skips a real difference or notifies on every call. Please make each class state its assignable fields in one place, used for both comparing and copying. Behaviour must stay as it is, including that assigning a font keeps the target's escapement while font equality still looks at it.

`Assign` in these three classes has two duties: it returns silently when nothing it carries would change, and otherwise it copies the fields and calls `changed()` once. Both duties depend on the same set of fields, but the present code writes that set out separately for each one. `TPen::Assign` copies `color_`, `width_`, `style_` and `mode_`, while the comparison it relies on names those four again in `operator==`. `TBrush` does the same with `color_` and `style_`.

`TFont` is the worst case. Its `Assign` cannot use `operator==`, because equality includes `escapement_` and assignment deliberately does not. So the six fields `name_`, `height_`, `color_`, `style_`, `charset_` and `pitch_` appear in the early-return condition, again in the copies, and a third time in `operator==`.

The lists agree today, so there is no wrong result to correct. The risk lies in the next field. If a new pen field were compared but not copied, two pens differing in it would stay unequal after `Assign`, and every further call would fire `OnChange` again. If it were copied but not compared, a difference in that field alone would hit the early return and be lost. Neither mistake causes a compile error.

I want one list per class that can serve both as something to compare and as something to assign to. `std::tie` gives exactly that: a tuple of references compares element by element with `==`, and assigning one such tuple to another writes through the references into the fields. The source object is const, so its tuple holds const references, which is fine because it is only read. The one new include this needs is `<tuple>`.

The list has to be written where private members are accessible. A free helper function could not reach `color_` or `name_`, and a private member function would have to be declared in the class, which is more than this cleanup needs. A macro expanded inside the member functions has the access it needs, and `SETTER` already solves a similar repetition here in that way. I define `PEN_FIELDS`, `BRUSH_FIELDS` and `FONT_ASSIGNED_FIELDS` directly above the `Assign` that uses each one. I considered folding compare, copy and notify into one shared template as well, but each `Assign` shrinks to three plain statements without it, and the early return stays easy to read.

The font's list needs a name that says what it covers, since it is not the whole value. `FONT_ASSIGNED_FIELDS` leaves out `escapement_`, and the comment explaining why moves there from the body of `Assign`, because the list is now where that decision is made. `operator==` compares the list and then adds `escapement_ == o.escapement_` explicitly, so the one difference between equality and assignment is stated in a single expression.

Take a target font with `escapement_` 900 and a source that matches it in the six fields but has `escapement_` 0. Under the present lines the condition in `Assign` holds, so it returns without notifying, while `operator==` gives false. Under the new lines the two tuples are equal, so `Assign` returns at the same point, and `operator==` still gives false because 900 is not 0. If the source also has `height_` -16 where the target has -12, both versions copy the six fields, leave 900 in place and call `changed()` once. For a pen, a target with `width_` 1 and a source with `width_` 3 ends at 3 with one notification before and after.

Some details stay as they are. Tuple equality gives the same answer as the chained `&&` conditions. Assigning an object to itself still finds everything equal and returns before any write. `changed()` still runs after all the fields are stored, so a handler never sees a half-copied value. `OnChange` is in none of the lists, so a target keeps its own handler, which matters because drawing code assigns pens and fonts straight onto a canvas. No signature changes, so callers compile as they do now.

Tests should pin the contract rather than the macros. For each class, changing one assignable field at a time should make `operator==` false, make `Assign` fire exactly once, and make a second `Assign` from the same source fire nothing. For the font, a source differing only in escapement should fire nothing, leave the target's rotation alone and still compare unequal. Such tests should pass on both the present and the new code, which is the right check for a refactoring that is meant to change no result.

@@ -1,9 +1,12 @@
 /*
  * Implements the pen, brush and font value types. Each setter made by SETTER returns without
  * notifying when the value is unchanged; otherwise it stores the value and fires OnChange through
- * changed. Each Assign copies the fields it compares and fires once.
+ * changed. Each Assign copies the fields it compares and fires once. Those fields are listed in one
+ * place per class, the macro above its Assign, which ties them for comparing and for copying.
  */
 #include "graphics.h"
+
+#include <tuple>
 
 #include "rounding.h"
 
@@ -20,16 +23,16 @@
 SETTER(TPen, Width, int, width_)
 SETTER(TPen, Style, TPenStyle, style_)
 SETTER(TPen, Mode, TPenMode, mode_)
+
+// The fields that make up a pen's value; OnChange is not one of them.
+#define PEN_FIELDS(p) std::tie((p).color_, (p).width_, (p).style_, (p).mode_)
 void TPen::Assign(const TPen& o) {
     if (*this == o) return;
-    color_ = o.color_;
-    width_ = o.width_;
-    style_ = o.style_;
-    mode_ = o.mode_;
+    PEN_FIELDS(*this) = PEN_FIELDS(o);
     changed();
 }
 bool TPen::operator==(const TPen& o) const {
-    return color_ == o.color_ && width_ == o.width_ && style_ == o.style_ && mode_ == o.mode_;
+    return PEN_FIELDS(*this) == PEN_FIELDS(o);
 }
 
 void TBrush::changed() { if (OnChange) OnChange(); }
@@ -42,14 +45,16 @@
     changed();
 }
 SETTER(TBrush, Style, TBrushStyle, style_)
+
+// The fields that make up a brush's value; OnChange is not one of them.
+#define BRUSH_FIELDS(b) std::tie((b).color_, (b).style_)
 void TBrush::Assign(const TBrush& o) {
     if (*this == o) return;
-    color_ = o.color_;
-    style_ = o.style_;
+    BRUSH_FIELDS(*this) = BRUSH_FIELDS(o);
     changed();
 }
 bool TBrush::operator==(const TBrush& o) const {
-    return color_ == o.color_ && style_ == o.style_;
+    return BRUSH_FIELDS(*this) == BRUSH_FIELDS(o);
 }
 
 // The default height comes from size 9 through the same conversion that Size and SetSize use.
@@ -64,21 +69,17 @@
 SETTER(TFont, Charset, uint8_t, charset_)
 SETTER(TFont, Pitch, TFontPitch, pitch_)
 SETTER(TFont, Escapement, int, escapement_)
+
+// The fields that Assign carries over. Escapement is left out, so assigning a font keeps the
+// target's rotation and fires nothing when only the escapement differs.
+#define FONT_ASSIGNED_FIELDS(f) \
+    std::tie((f).name_, (f).height_, (f).color_, (f).style_, (f).charset_, (f).pitch_)
 void TFont::Assign(const TFont& o) {
-    // Escapement is neither compared nor copied, so assigning a font keeps the target's rotation
-    // and fires nothing when only the escapement differs.
-    if (name_ == o.name_ && height_ == o.height_ && color_ == o.color_ && style_ == o.style_ &&
-        charset_ == o.charset_ && pitch_ == o.pitch_)
-        return;
-    name_ = o.name_;
-    height_ = o.height_;
-    color_ = o.color_;
-    style_ = o.style_;
-    charset_ = o.charset_;
-    pitch_ = o.pitch_;
+    if (FONT_ASSIGNED_FIELDS(*this) == FONT_ASSIGNED_FIELDS(o)) return;
+    FONT_ASSIGNED_FIELDS(*this) = FONT_ASSIGNED_FIELDS(o);
     changed();
 }
 bool TFont::operator==(const TFont& o) const {
-    return name_ == o.name_ && height_ == o.height_ && color_ == o.color_ && style_ == o.style_ &&
-           charset_ == o.charset_ && pitch_ == o.pitch_ && escapement_ == o.escapement_;
+    // Unlike Assign, equality takes the escapement into account.
+    return FONT_ASSIGNED_FIELDS(*this) == FONT_ASSIGNED_FIELDS(o) && escapement_ == o.escapement_;
 }
